The stand-in module table describes each player through one long argument list in which the key, message and remote-key handlers share a type. Two of them can change places and the file still compiles, and the tests then route to the wrong stand-in. The broadcast player also gets an open entry that is taken away again. The table's length is written out separately from its list, so an extra module would be dropped silently. Make each player's entries readable by what they are, and make a list that disagrees with the table's length fail the build. What gets registered must stay the same.

The `player` helper takes an id, a name and four function pointers. Three of those pointers, `key`, `msg` and `remote`, have the type `int (*)(int)`, and only `arg` differs because it returns nothing. The compiler therefore accepts any order of the three. The body adds to the confusion: it calls `screen(id, name, msg, key, remote)`, so the message handler comes before the key handler there, while `player` itself takes them the other way round.

A mistake here is costly because this table is test support. If someone writes `radio_on_engine_msg` where `radio_key_entry` belongs, the program builds, and keys sent to the radio land in the stand-in for messages. A routing test may then fail in a way that points at the shell and not at the table. If the test checks only that something was called, it may even pass.

The broadcast player shows a second weakness. `player` always copies `msg` into the open entry through `screen`, which suits the movie, music, radio and recorder modules. The broadcast player has no open entry, so the constructor builds one and then writes `dmb.open = nullptr`. That line corrects the helper and does not describe the module. A reader has to know what the helper did before the line makes sense.

The third weakness is the number 14, which stands both in the declaration of `modules` and in the bound of the copy loop, while `all` takes its length from its own initializer. Nothing ties the three together. With a fifteenth module in `all`, the loop still runs `i` from 0 to 13, so the last element is never copied and never registered, and the build stays quiet. With thirteen modules in `all`, the loop reads `all[13]`, which is past the end.

I reduce `player` to the id and the name and set every other entry by its field name in the constructor. The file already works this way for `movie.close_notice` and `movie.get_state`, so this extends an existing habit. The compiler still cannot reject a wrong handler of the right type, but `radio.key_entry = radio_on_engine_msg` looks wrong on its own line, whereas a swapped argument does not. I considered a small builder with one chained function per field. It would read about as well, but it needs a class that repeats the field names of `app_module_t` and adds nothing that plain assignment lacks. Designated initializers would be the shortest form, but they are standard only from C++20, and I do not want this file to depend on the language level the tests are built with.

For the open entry, I write `open` and `on_msg` separately, even where both name the same function. The old comment says that a player opens with a shell code as its message handler takes it. That fact is still worth stating, so it moves to the top of the constructor, together with the exception for the broadcast player. For `APP_DMB`, the present code sets `open` to `dmb_on_engine_msg` and then clears it. In the new code `open` is never assigned and keeps the null it gets from `app_module_t m{}`. The result is identical, and `app_module_open` on that id still skips the call and returns 0.

The recorder needs the same care. It has no remote-key handler and passes `nullptr` for it today. In the new form its `remote_key` is simply not set, which again leaves it null. Its message handler returns nothing, so `returns_ok<recorder_on_engine_msg>` stays as the adapter and goes into both `open` and `on_msg`, as it does now through the helper. The radio gets five assignments and the recorder four. Both become local variables like `movie` and `music`, and their places in `all` hold just the names, so the order of registration does not change.

For the length, I give the table one constant, `COUNT`, used by the array and by the loop, and I assert at compile time that `all` and `modules` have the same size. A fifteenth module in the list then stops the build with a message until `COUNT` is raised, and a list of thirteen stops it as well. A `std::vector` would remove the number altogether, but it would release its storage when static objects are destroyed. The registry is handed pointers to these modules and probably keeps them, so I prefer a plain array, whose storage lasts until the program ends.

I leave `screen` and its calls alone. Those calls are short, most of them pass only an open and a key handler, and rewriting nine of them would bury the part that matters. I also do not fill in further getters such as the play state or the start time. Each one would make every test program that uses this file link another function, and whether the stand-ins define them all still has to be checked.

No new test is needed for the behaviour, because the registered entries are the same ones as before. The core switch test already registers this table, so it should pass unchanged, and it is the check I rely on. If a test were added later, the useful facts to pin down are that `app_module_find(APP_DMB)->open` is null, that `app_module_find(APP_RECORDER)->remote_key` is null, and that `open` equals `on_msg` for the movie, music, radio and recorder modules.

@@ -40,37 +40,60 @@
   return m;
 }
 
-// A player opens with a shell code, as its message handler takes it.
-app_module_t player(int id, const char* name, int (*key)(int), int (*msg)(int), void (*arg)(int),
-                    int (*remote)(int)) {
-  app_module_t m = screen(id, name, msg, key, remote);
-  m.on_msg = msg;
-  m.set_engine_arg = arg;
+// A player's id and name. Its entries are set in the table by field name: the
+// open, key, message and remote-key entries have one type, so two of them could
+// change places in a parameter list and still compile.
+app_module_t player(int id, const char* name) {
+  app_module_t m{};
+  m.id = id;
+  m.name = name;
   return m;
 }
 
 struct standin_table {
-  app_module_t modules[14];
+  static constexpr int COUNT = 14;
+  app_module_t modules[COUNT];
   standin_table() {
-    app_module_t movie = player(APP_MOVIE, "movie", movie_key_entry, movie_on_engine_msg,
-                                movie_set_engine_arg, movie_remote_key);
+    // A player opens with a shell code, as its message handler takes it: open
+    // and on_msg are one function. The broadcast player has no open entry.
+    app_module_t movie = player(APP_MOVIE, "movie");
+    movie.open = movie_on_engine_msg;
+    movie.key_entry = movie_key_entry;
+    movie.on_msg = movie_on_engine_msg;
+    movie.set_engine_arg = movie_set_engine_arg;
+    movie.remote_key = movie_remote_key;
     movie.close_notice = movie_close;
     movie.get_state = movie_get_state;
-    app_module_t music =
-        player(APP_MUSIC, "music", music_key_entry, music_on_engine_msg, music_set_engine_arg, music_remote_key);
+    app_module_t music = player(APP_MUSIC, "music");
+    music.open = music_on_engine_msg;
+    music.key_entry = music_key_entry;
+    music.on_msg = music_on_engine_msg;
+    music.set_engine_arg = music_set_engine_arg;
+    music.remote_key = music_remote_key;
     music.close_notice = music_close;
     music.get_state = music_get_state;
-    app_module_t dmb = player(APP_DMB, "dmb", dmb_key_entry, dmb_on_engine_msg, dmb_set_engine_arg,
-                              dmb_remote_key);
-    dmb.open = nullptr;
+    app_module_t radio = player(APP_RADIO, "radio");
+    radio.open = radio_on_engine_msg;
+    radio.key_entry = radio_key_entry;
+    radio.on_msg = radio_on_engine_msg;
+    radio.set_engine_arg = radio_set_engine_arg;
+    radio.remote_key = radio_remote_key;
+    app_module_t recorder = player(APP_RECORDER, "recorder");
+    recorder.open = returns_ok<recorder_on_engine_msg>;
+    recorder.key_entry = recorder_key_handler;
+    recorder.on_msg = returns_ok<recorder_on_engine_msg>;
+    recorder.set_engine_arg = recorder_set_engine_arg;
+    app_module_t dmb = player(APP_DMB, "dmb");
+    dmb.key_entry = dmb_key_entry;
+    dmb.on_msg = dmb_on_engine_msg;
+    dmb.set_engine_arg = dmb_set_engine_arg;
+    dmb.remote_key = dmb_remote_key;
     dmb.get_state = dmb_get_play_state;
     const app_module_t all[] = {
         movie,
         music,
-        player(APP_RADIO, "radio", radio_key_entry, radio_on_engine_msg, radio_set_engine_arg,
-               radio_remote_key),
-        player(APP_RECORDER, "recorder", recorder_key_handler, returns_ok<recorder_on_engine_msg>,
-               recorder_set_engine_arg, nullptr),
+        radio,
+        recorder,
         dmb,
         screen(APP_PHOTO, "photo", photo_command, photo_key_handler),
         screen(APP_BROWSER, "browser", kvnavi_open, kvnavi_key_entry),
@@ -82,7 +105,8 @@
         screen(APP_POPUP, "popup", popup_open, popup_key_handler),
         screen(APP_TIMERREC, "timer", timerrec_open, timerrec_key_entry),
     };
-    for (int i = 0; i < 14; ++i) modules[i] = all[i];
+    static_assert(sizeof(all) == sizeof(modules), "one table slot for each module");
+    for (int i = 0; i < COUNT; ++i) modules[i] = all[i];
   }
 };
 
